KeyLess promises to compare digit runs by their numeric value, but a run too long for 64 bits wraps around, and one above the signed 64-bit range counts as negative. Keys such as k9300000000000000000 are therefore written before k1, and the order can even contradict itself. We want digit runs of any length to compare by their true value, with the order of keys whose numbers fit unchanged. Ordering should also be cheap for large JSON objects: a comparison should not allocate, and FromJSON should not search for each key again after sorting.

KeyLess finds the first code point where the two keys differ. When neither side has a letter there, it turns the digit run on each side into a number and compares the numbers. The numbers are uint64_t, built with an * 10 plus the next digit, and the comment above them admits that a run too long for 64 bits wraps around. The comparison then casts both to int64_t, so trouble starts even before the wrap, at the first value above 9223372036854775807.

Take k9300000000000000000 against k1. The keys share the k and differ at 9 against 1. The first run has 19 digits and its value fits in uint64_t, but the cast to int64_t makes it negative, so it is less than 1 and the huge key sorts first. A 20-digit run goes wrong by wrapping instead: k18446744073709551621 is 2^64 plus 5, so its run becomes 5, and the key lands before k7.

The result is worse than an odd position, because the order contradicts itself. With the bare keys 1, 9 and 9300000000000000000, the long key sorts before 1 because of the cast, and 1 sorts before 9. But 9 is a prefix of the long key, so the walk finds no difference and the shorter text, 9, comes first. That is a cycle, and std::stable_sort requires a strict weak ordering. With a cycle in it, the outcome may depend on the order in which the keys arrive, although the declaration of KeyLess promises the same order on every run.

The cure I prefer is not to convert the runs at all. Once leading zeros are gone, the longer of two decimal runs is the larger number, and two runs of equal length compare digit by digit, which is what comparing them as texts does. CompareDigits does exactly this on two string_views. A wider integer type would only move the limit, and clamping at the maximum would make different long numbers look equal. Comparing lengths has no limit and needs no arithmetic.

Leading zeros need care, since the runs are cut at the first difference and not at the start of the number. The present code handles this by looking back through the shared digits when one side has a zero at the difference, and by starting both numbers from 1 if it finds a nonzero digit. I keep that rule but record the fact during the forward walk: significant is true while the shared digit run that ends at the current place holds a nonzero digit. It falls back to false as soon as a shared code point is not a digit.

For 1005 against 19, the shared part is 1 and significant is true, so the runs 005 and 9 keep their zeros. Three digits against one makes 1005 the larger number, as today, when the code compares 1005 with 19. For a05 against a5 nothing numeric is shared, so TrimZeros reduces both runs to 5 and they compare equal. The existing rule then puts the shorter run first, and a5 still comes before a05. The same holds when the shared digits are all zeros, because those do not set significant.

Punctuation needs no branch of its own. DigitRun gives an empty view when the text has no digit at that place. A digit against punctuation then compares a non-empty run with an empty one: either the digits make it larger, or, if the run is all zeros and gets trimmed away, the rule on the length of the original runs decides. In each case the punctuation comes first, which is also what the present arithmetic gives for small numbers. Two punctuation marks leave both runs empty and fall through to the code points.

Checking the first example again under the new rule, k1 comes before k9300000000000000000, because one digit is fewer than nineteen. For the bare keys the order is 1, then 9, then the long one, and the cycle is gone. Likewise k7 now comes before k18446744073709551621.

The second weakness is cost. Each call to KeyLess starts by decoding both keys completely into two vectors of uint32_t, even when the first code point already decides. Inside a sort this means two buffers for every comparison of non-empty keys. DecodeRune already reads one code point at a byte offset and reports its width, so KeyLess can walk the two string_views directly and stop at the first difference. Runes then has no purpose and can go.

The walk needs one byte offset per text rather than a single index. DecodeRune gives U+FFFD with a width of one byte for an invalid byte, while a written U+FFFD takes three bytes. Today these count as the same code point, and I want that to stay so, which means the two offsets can drift apart while the code points still match. At the difference itself the digits are ASCII, one byte each, so cutting the runs by byte offset is safe.

The end of the walk changes form but not meaning. The present code compares the sizes of the two vectors, which at that point only tells which text ended first. With offsets, the loop stops when at least one text has ended, so if the second text still has bytes left, the first must be its proper prefix and sorts first. Two texts with the same code points both end together, and neither is less than the other.

FromJSON has its own waste next to the sort. It collects pointers to the keys, sorts them, and then calls v.at for each key to find the value. Value is nlohmann's ordered_json, which keeps members in insertion order in a vector and finds a key by scanning it, so a large object costs quadratic time in lookups. Sorting pointers to whole members keeps key and value together, and the loop that builds the mapping reads both from the same pointer. Keeping stable_sort and the same comparison means the order of the pairs follows KeyLess exactly as before.

What a caller can notice is the position of keys with very long digit runs. The lock and manifest writers sort their keys with KeyLess too, so a file that holds such keys probably gets them in a new order the next time it is written. That follows from the requested correction, and keys whose numbers fit in a signed 64-bit integer stay where they are. The signature of KeyLess and the nodes that FromJSON builds for each member remain as they are.

A test should pin the three bare keys 1, 9 and 9300000000000000000 in both directions of each pair, and the 20-digit key after k7. It should keep the known cases beside them: k2 before k10, a1x before a12, a5 before a05, and 19 before 1005. Two keys of equal length with more than twenty digits that differ only in the last digit check the comparison as texts. A pair with an invalid byte in one key and a written U+FFFD in the other, followed by different numbers, covers the separate offsets. For FromJSON, an object whose keys arrive out of order should come out sorted, with each value still beside its own key.

@@ -3,7 +3,8 @@
  * collections keep their children in one content vector, with a mapping's children stored as key,
  * value, key, value. FromJSON walks a JSON value into such a tree and writes object keys in
  * KeyLess order. KeyLess is a natural order that compares digit runs as numbers, so k2 comes
- * before k10.
+ * before k10. It reads the keys in place and never converts a digit run to an integer, so a run may
+ * have any number of digits.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,23 +26,33 @@
   return n;
 }
 
-// The code points of a text (an invalid byte gives one U+FFFD).
-std::vector<uint32_t> Runes(std::string_view s) {
-  std::vector<uint32_t> out;
-  // A text never has more code points than bytes, so this reserve is always enough.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const text::Rune r = text::DecodeRune(s, i);
-    out.push_back(r.Value);
-    i += r.Width;
-  }
-  return out;
+// A digit run without its leading zeros; empty for a run of zeros alone.
+std::string_view TrimZeros(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Compares two digit runs as numbers: negative when a is the smaller one, zero when they are equal,
+// positive otherwise. Neither run may have leading zeros, unless both follow the same nonzero
+// digits of a longer number. The run with more digits is then the larger number, and runs of one
+// length compare as texts, so there is no limit to the number of digits.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 bool IsDigitRune(uint32_t r) { return r >= '0' && r <= '9'; }
 // ASCII letters, and every code point beyond ASCII (close enough to the
 // letters of Unicode for keys, which are ids and names).
 bool IsLetterRune(uint32_t r) { return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || r >= 0x80; }
+
+// The run of ASCII digits that starts at byte i of s; empty when there is no digit. Every byte of a
+// longer UTF-8 sequence is above ASCII, so going byte by byte is safe here.
+std::string_view DigitRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsDigitRune(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(i, end - i);
+}
 
 }  // namespace
 
@@ -123,14 +134,16 @@
       return s;
     }
     case json::Value::value_t::object: {
-      // These are pointers to the keys inside v, valid while v lives, so sorting moves pointers
-      // rather than key texts.
-      std::vector<const std::string*> keys;
-      for (const auto& [k, _] : v.items()) keys.push_back(&k);
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const std::string* a, const std::string* b) { return KeyLess(*a, *b); });
+      // These are pointers to the members inside v, valid while v lives, so sorting moves pointers
+      // rather than keys and values. Each value stays with its key: looking it up again would scan
+      // the object, whose members are kept in a vector.
+      std::vector<const json::Value::object_t::value_type*> members;
+      members.reserve(v.size());
+      for (const auto& e : v.get_ref<const json::Value::object_t&>()) members.push_back(&e);
+      std::stable_sort(members.begin(), members.end(),
+                       [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
       NodePtr m = NewMapping();
-      for (const std::string* k : keys) AppendPair(*m, EncodeText(*k), FromJSON(v.at(*k)));
+      for (const auto* e : members) AppendPair(*m, EncodeText(e->first), FromJSON(e->second));
       return m;
     }
     // Null, and any other JSON type, becomes a null scalar.
@@ -140,47 +153,49 @@
 }
 
 // Walks both texts code point by code point up to the first difference. When there is none, the
-// text that is a prefix of the other sorts first.
+// text that is a prefix of the other sorts first. The texts are decoded in place, only as far as
+// the comparison needs, so nothing is allocated.
 bool KeyLess(std::string_view as, std::string_view bs) {
-  std::vector<uint32_t> a = Runes(as), b = Runes(bs);
+  // One byte offset per text: an invalid byte reads as U+FFFD with a width of one, and a written
+  // U+FFFD has a width of three, so equal code points can stand at different offsets.
+  size_t ai = 0, bi = 0;
   bool digits = false;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) {
+  bool significant = false;
+  while (ai < as.size() && bi < bs.size()) {
+    const text::Rune a = text::DecodeRune(as, ai);
+    const text::Rune b = text::DecodeRune(bs, bi);
+    if (a.Value == b.Value) {
       // Records whether the shared part just before the first difference ends in a digit.
-      digits = IsDigitRune(a[i]);
+      digits = IsDigitRune(a.Value);
+      // Records whether the digits that end the shared part include a nonzero one.
+      significant = digits && (significant || a.Value != U'0');
+      ai += a.Width;
+      bi += b.Width;
       continue;
     }
-    bool al = IsLetterRune(a[i]), bl = IsLetterRune(b[i]);
-    if (al && bl) return a[i] < b[i];
+    const bool al = IsLetterRune(a.Value), bl = IsLetterRune(b.Value);
+    if (al && bl) return a.Value < b.Value;
     // One letter against a digit or punctuation: after a digit the letter sorts first, because its
     // number has ended (a1x before a12). Elsewhere the non-letter sorts first.
     if (al || bl) return digits ? al : bl;
     // Both are digits or punctuation: compare the digit runs as numbers
-    // (a run too long for 64 bits wraps around).
-    uint64_t an = 0, bn = 0;
-    // A zero inside a number, after a nonzero digit, must count. So both numbers start from 1 in
-    // place of the equal digits before them. For 1005 against 19 this compares 1005 with 19, where
-    // dropping the zeros would compare 5 with 9.
-    if (a[i] == '0' || b[i] == '0') {
-      for (size_t j = i; j-- > 0 && IsDigitRune(a[j]);) {
-        if (a[j] != '0') {
-          an = bn = 1;
-          break;
-        }
-      }
-    }
-    size_t ai = i, bi = i;
-    for (; ai < a.size() && IsDigitRune(a[ai]); ++ai) an = an * 10 + (a[ai] - '0');
-    for (; bi < b.size() && IsDigitRune(b[bi]); ++bi) bn = bn * 10 + (b[bi] - '0');
-    if (an != bn) return static_cast<int64_t>(an) < static_cast<int64_t>(bn);
+    // (punctuation gives an empty run, which is below every number).
+    const std::string_view an = DigitRun(as, ai), bn = DigitRun(bs, bi);
+    // A zero inside a number, after a nonzero digit, must count. So zeros are dropped only when no
+    // nonzero digit stands in the equal digits before them. For 1005 against 19 this compares 005
+    // with 9, and the longer run wins, where dropping the zeros would compare 5 with 9.
+    const int order =
+        significant ? CompareDigits(an, bn) : CompareDigits(TrimZeros(an), TrimZeros(bn));
+    if (order != 0) return order < 0;
     // Equal numbers with a different count of leading zeros put the shorter run first, so a5 comes
     // before a05.
-    if (ai != bi) return ai < bi;
+    if (an.size() != bn.size()) return an.size() < bn.size();
     // Punctuation on both sides leaves both runs empty, so the comparison falls back to the code
     // points.
-    return a[i] < b[i];
-  }
-  return a.size() < b.size();
+    return a.Value < b.Value;
+  }
+  // At least one text has ended. When bs has not, as is a proper prefix of it.
+  return bi < bs.size();
 }
 
 }  // namespace modpact::support::yaml
